When an echo to a host given by name fails, the line left in Messages repeats only the name. The operator cannot tell which IPv4 address was probed, although a name can have several addresses or a stale one. The lines for a reported error, a time-out and a failed send should also show the probed address. Hosts typed as a plain dotted address should read as they do today.

The three unsuccessful outcomes in Echo all build their line from Host as the operator typed it. A report gives the host, the ICMP text and the reporter. A time-out gives the host and " : Request timed out.", and a failed send gives the host and the errno text. By then start.destination holds the address that the probe was aimed at, but none of the three lines mentions it. For a name, that leaves out the fact needed to tell a dead machine from an outdated or unexpected lookup result. In a report, the one address shown is out.source, which belongs to the reporter and could be mistaken for the target's.

I want a small helper, TargetText, that takes the host and the address and returns the wording for the target. It compares the host with DottedText(address). If the two are equal, it returns the host unchanged; otherwise it returns the host followed by the address in square brackets. Comparing the texts is simpler than deciding whether Host is a name, and it matches the real question, which is whether the address would add anything. A short numeric form such as "127.1" differs from its dotted text, so it also gets the bracketed address, which is useful because that form is easy to misread.

Take Host "localhost", resolved to 127.0.0.1, with a probe that times out. Today the line is "localhost : Request timed out."; with the helper it becomes "localhost [127.0.0.1] : Request timed out.". With Host "127.0.0.1", the helper returns its input, so the line stays "127.0.0.1 : Request timed out.". The host still comes first and the rest of each sentence keeps its wording.

I call the helper inside each outcome instead of writing the address back into Host, because Host is an input that callers set and may reuse for the next probe. Keeping the multi-argument form of arg also matters: it substitutes all values in one pass, so a percent sign in the host cannot be taken for a placeholder. TraceHop is a separate matter, since its contract fixes exactly two lines in Messages when it returns true, so I limit this to echoes. The return values stay as they are: true for a report or a time-out, false for a failed send.

The ping workers and the monitor cycle call Echo and probably pass Messages on to a log. Any code that compares a whole failure line for a named host would notice the new text, so that still has to be checked. A test should pin the time-out line for a name and for its dotted address, and the report line for a name, where the target's address and the reporter's must each stand in the right place. A failed send to a name deserves the same check.

@@ -48,6 +48,16 @@
     quint32 address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(result);
     return address;
+}
+
+// The target of a probe as the failure lines name it: the host as typed, followed by the address
+// that was probed unless the host is that address already. Example: "localhost" gives
+// "localhost [127.0.0.1]", and "127.0.0.1" stays as it is.
+QString TargetText(const QString& host, quint32 address) {
+    const QString dotted = DottedText(address);
+    if (host == dotted)
+        return host;
+    return QStringLiteral("%1 [%2]").arg(host, dotted);
 }
 
 QString ProgramPath() {
@@ -143,18 +153,19 @@
     case TEchoOutcome::Reported:
         // A router (or this host, after a failed neighbour lookup) speaking for
         // the target is no sign that the target is up.
+        // The line therefore carries both addresses: the one probed and the one reporting.
         Messages << QStringLiteral("%1 : %2 reported by %3.")
-                        .arg(Host, IcmpWire::ReportText(out.type, out.code),
-                             DottedText(out.source));
+                        .arg(TargetText(Host, start.destination),
+                             IcmpWire::ReportText(out.type, out.code), DottedText(out.source));
         return true;
     case TEchoOutcome::TimedOut:
-        Messages << Host + QStringLiteral(" : Request timed out.");
+        Messages << TargetText(Host, start.destination) + QStringLiteral(" : Request timed out.");
         return true;
     case TEchoOutcome::SendFailed:
         break;
     }
-    Messages
-        << QStringLiteral("%1 : Request could not be sent: %2.").arg(Host, ErrorText(out.error));
+    Messages << QStringLiteral("%1 : Request could not be sent: %2.")
+                    .arg(TargetText(Host, start.destination), ErrorText(out.error));
     return false;
 }
 
